Stepping backwards through the browser view treats the first item as a special case more often than it needs to, in both the iterator's decrement and previousNavigable. Please simplify that logic so it is easier to follow, with every resulting position unchanged.

When operator-- stands on a group's first item, it copies group_ and item_ into g and i, calls seekBackward(group_ - 1), and writes the copies back if the call fails. That restore is only useful if a failed seekBackward leaves the indices altered. It is meant to assign them only after it has found a group that holds items, so the copies put back values that never changed. This guarantee is what the simplification rests on, so it has to be checked in seekBackward itself, and I state it in the comment at the call.

previousNavigable has a similar surplus. It compares the found position with itemsBegin() in the early return, then calls itemsBegin() again for the begin variable, because its do loop steps before it tests. A while loop that tests against begin first covers a cursor on the first item without a separate condition. The check against itemsEnd() has to stay: the end differs from begin in a view that holds items, so without the check the loop would step back from the end to the last item instead of returning the end. I considered keeping the do loop and only moving begin above the early return, but the first position would still be tested in two places.

Take one group of three items with the cursor on item 1, where item 0 cannot be activated. The present loop steps to item 0, gets false from canActivateElement, stops because it equals begin, and returns item 0. The new loop enters because item 1 is not begin, steps to item 0, gets the same refusal, and returns item 0 as well. With the cursor on item 0, the early return hands that position back today; in the new form the loop body never runs and the final return gives the same position, again without asking canActivateElement. For the iterator, decrementing at group 0, item 0 calls seekBackward(-1), which has no group to find, so the position stays where it is under both forms.

The icon list takes the element of the iterator that previousNavigable returns, so these results must not move. A test should pin down a decrement at the very first item, a decrement across an empty group to the last item of an earlier one, and previousNavigable with the cursor on the first item. It should also cover the case where no earlier item can be activated, since the first element is the answer there.

@@ -114,12 +114,9 @@
         --item_;
         return *this;
     }
-    // At a group's first item: the last item of an earlier group, else stay.
-    FXint g = group_, i = item_;
-    if (!seekBackward(group_ - 1)) {
-        group_ = g;
-        item_ = i;
-    }
+    // At a group's first item: the last item of an earlier group. seekBackward changes nothing
+    // when there is none, so the iterator stays.
+    seekBackward(group_ - 1);
     return *this;
 }
 
@@ -360,16 +357,16 @@
         return --last;
     }
     FXKBrowserViewIterator it = findItemElement(getCursorItem());
-    if (it == itemsEnd() || it == itemsBegin())
+    if (it == itemsEnd())
         return it;
-    FXKBrowserViewIterator begin = itemsBegin();
-    // The test against begin comes after the step, so the first element is examined as well before
-    // the loop ends.
-    do {
+    // A cursor on the first item never enters the loop. From any later item the first element is
+    // examined as well before the loop ends.
+    const FXKBrowserViewIterator begin = itemsBegin();
+    while (it != begin) {
         --it;
         if (canActivateElement(it.element()))
             return it;
-    } while (it != begin);
+    }
     return it; // the first element, even when it cannot be activated
 }
 
